The telnet service tests cover callers whose connection holds until the program ends, and a request typed with Enter as a bare carriage return, even though the client refuses binary. Real callers also hang up at the menu, and classic telnet clients send Enter as CR NUL or CR LF. Please cover both through the service script. After a caller's connection is closed or reset at the menu, the next caller must still get a program. A request must reach the spool with either two-byte Enter, and from a client that agrees to binary. Keep the present checks.

The service tests exist to show that the script behaves for callers as they are in practice: a connection over TCP, a telnet client, one program each, and a listener that survives. Two common kinds of caller are missing. One never leaves politely but simply disappears, and the other has a client that sends Enter as two bytes. Both matter more for a network service than for a local terminal, because the person running the service chooses neither the caller's line nor the caller's client.

In the present test of successive callers, each one presses ESC at the menu and waits for the server to close the line. The check that the service is still running therefore follows only an orderly end of the program. A listener that gave up when a program lost its caller would pass that test, although it would leave the next caller with nobody to connect to. That is the first gap.

The second gap comes from the `Caller` constructor. It always passes a default `telnet::ClientSetup{}`, and that setup has `binary` set to false. The comment on that field says that such a client sends Enter as CR NUL or CR LF. The request test nevertheless calls `FillTheForm(caller)` without further arguments, so both of its Enter parameters keep their default, a single CR. The client negotiates as a classic one and then types as a binary one.

The means to do better already exist. `FillTheForm` takes two spellings of Enter and uses one on some fields and the other on the rest, and its comment says that each must count as one Enter. `ClientSetup` has the `binary` switch, and `HangUp` takes a flag that resets a TCP socket instead of closing it. What is missing is a way for these tests to use them together with the real script.

So I let `Caller` take a client setup as a second parameter with a default value. A construction from the port alone still gives the classic client, so the first test keeps its negotiation exactly as it is. I pass the setup as a whole instead of a lone boolean, because `CallerLine` already wants a `ClientSetup` and a translation in between would gain nothing.

The way to the menu is needed two more times, counting the callers who drop and those who follow them, so it becomes `ReachTheMenu`. It keeps the same assertions in the same order: attached, title text, space, menu text. It contains fatal assertions, which return only from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on pressing keys at a screen that never came. `LeaveFromTheMenu` likewise holds the ESC key and the ten-second wait for the end of the line, with its failure message unchanged.

The test for lost callers uses one service for its whole run, since a fresh service per drop would prove less about the listener. In each round a caller reaches the menu and hangs up, and then a second caller connects to the same port, reaches the menu and leaves with ESC. The first round closes the connection normally and the second resets it. These are different events for a server: a close usually shows up as an end of input, while a reset can show up as an error on a read or a write.

I make the caller reach the menu before it hangs up. Otherwise the connection could vanish while the script is still starting the program, which is a different case with looser timing. At the menu the program is certainly running and probably waiting for a key. The test then needs no sleep: the next caller's own waits for text give the service time, whether or not it has finished with the lost program.

For the log I count only the entries that end with `left-menu`, code 0 and nothing filed. Two callers hang up and two leave by the menu, so the count must be 2. A count of 4 would mean that lost callers are recorded as if they had left by themselves. I do not assert which reason a lost caller gets, because these tests do not establish that wording and it probably belongs with tests of the program itself. I also leave out a count of started programs, since this test is about the listener.

For requests, the present test body becomes `FileARequest`, which takes the client and the two spellings of Enter. All of its checks stay: the spool folder exists, the screen reports the filing, the line ends, the spool holds one entry, its name ends in `-n0-EXAMPLE.REQ`, and the script names the spool. The existing test calls it with the default client and a CR for both spellings, so the case covered today is still covered under the same test name.

The acronym field shows the difference. Today the caller types `EXAMPLE` and one Enter, which is eight bytes ending in 0Dh. In the new classic case the same field is nine bytes ending in 0Dh 00h, and the following field, `Example Board`, ends in 0Dh 0Ah instead of a lone 0Dh. If the second byte leaked through as a key of its own, it would land in the next field or end it too early, and one of the waits for the next question or for the finished form would probably fail.

One order of the two spellings is not enough. The form uses the first spelling to end both information lines and then once more for the empty line, so CR LF would never meet that place if it were always the second. A further test swaps them. The NUL needs care in the source: `"\r\0"` converted to a `std::string_view` from a plain pointer would stop after the CR and quietly test the old case again. I therefore give the length, 2, explicitly. This is also a good moment to include `<string_view>` directly.

The last case sets `binary` to true and types a bare CR, which is what a client sends once binary is agreed. I do not assert that the server offers binary, because the outcome that matters here is a request filed from such a client. If binary is not offered, the case still checks that a client willing to use it gets through.

I considered one test that loops over a table of clients, but a fatal failure in the first row would hide the others, and separate tests say by name which kind of client fails. The cost is one service start and one whole form per case. Each has its own folder and spool, so the check for exactly one filed entry stays exact, and no two requests with the same acronym share a spool. Nothing in the script or the program has to change for these tests.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/vga_request.h"
@@ -67,8 +68,9 @@
 // One caller's telnet client and screen over TCP.
 class Caller : public testing_support::CallerLine {
  public:
-  explicit Caller(int port)
-      : CallerLine({.glyphs = testing_support::Glyphs::kCodePage437, .telnet = telnet::ClientSetup{}}) {
+  // The client is a classic one, which refuses binary, unless told otherwise.
+  explicit Caller(int port, const telnet::ClientSetup& client = {})
+      : CallerLine({.glyphs = testing_support::Glyphs::kCodePage437, .telnet = client}) {
     const int line = port == 0 ? -1 : testing_support::ConnectToLoopback(port);
     if (line >= 0) Attach(line, line);
   }
@@ -78,6 +80,22 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// From the connection to the menu, past the title screen.
+void ReachTheMenu(Caller& caller, Service& service) {
+  ASSERT_TRUE(caller.Attached()) << service.Errors();
+  ASSERT_TRUE(caller.WaitForText("Press Spacebar to Continue")) << caller.Screen().Dump() << service.Errors();
+  caller.Type(" ");
+  ASSERT_TRUE(caller.WaitForText("Select Option")) << caller.Screen().Dump();
+}
+
+// ESC at the menu ends the program, and the server lets the caller go.
+void LeaveFromTheMenu(Caller& caller) {
+  caller.Type("\x1b");
+  EXPECT_TRUE(caller.WaitFor([&] { return caller.ScreenEnded(); }, milliseconds(10000)))
+      << "the server keeps the line after the program's end\n"
+      << caller.Screen().Dump();
 }
 
 // Two callers one after the other, each negotiated with, each leaving from
@@ -88,10 +106,7 @@
   for (int caller_number = 1; caller_number <= 2; ++caller_number) {
     SCOPED_TRACE("caller " + std::to_string(caller_number));
     Caller caller(service.Port());
-    ASSERT_TRUE(caller.Attached()) << service.Errors();
-    ASSERT_TRUE(caller.WaitForText("Press Spacebar to Continue")) << caller.Screen().Dump() << service.Errors();
-    caller.Type(" ");
-    ASSERT_TRUE(caller.WaitForText("Select Option")) << caller.Screen().Dump();
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu(caller, service));
     const telnet::TelnetClient& client = caller.Telnet();
     EXPECT_TRUE(client.Offered(telnet::kWill, telnet::kEcho));
     EXPECT_TRUE(client.Offered(telnet::kWill, telnet::kSga));
@@ -99,10 +114,7 @@
     EXPECT_TRUE(client.Offered(telnet::kDo, telnet::kTtype));
     EXPECT_EQ(client.TerminalTypeRequests(), 1);
 
-    caller.Type("\x1b");
-    EXPECT_TRUE(caller.WaitFor([&] { return caller.ScreenEnded(); }, milliseconds(10000)))
-        << "the server keeps the line after the program's end\n"
-        << caller.Screen().Dump();
+    LeaveFromTheMenu(caller);
     EXPECT_TRUE(caller.Screen().Shows("This program has been produce by: Vantreel²")) << caller.Screen().Dump();
     EXPECT_EQ(client.BareIacs(), 0);
     EXPECT_TRUE(service.Running()) << service.Errors();
@@ -120,16 +132,40 @@
 
 namespace {
 
-// A service's callers cannot upload a file: the script gives the program a
-// spool beside the log, makes it, and the request is filed there.
-TEST(TelnetServiceScriptTest, ARequestIsFiledIntoTheSpoolBesideTheLog) {
+// A caller whose connection goes away at the menu, closed or reset, without a
+// key that leaves the program: the listener stays, and the next caller gets a
+// program and leaves it as usual.
+TEST(TelnetServiceScriptTest, TheListenerStaysForTheNextAfterACallerHangsUp) {
   ASSERT_NE(ProgramBinary(), nullptr) << "PLOVENDARQUISTREL_BINARY is not set";
   Service service;
-  Caller caller(service.Port());
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after a reset connection" : "after a closed connection");
+    Caller dropped(service.Port());
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu(dropped, service));
+    dropped.HangUp(reset);
+
+    Caller next(service.Port());
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu(next, service));
+    LeaveFromTheMenu(next);
+    EXPECT_TRUE(service.Running()) << service.Errors();
+  }
+  const std::string log = testing_support::ReadFile(service.LogPath());
+  EXPECT_EQ(Count(log, "end reason=left-menu code=0 filed=no\n"), 2u)
+      << "the two who left by the menu, not the two who hung up\n"
+      << log;
+}
+
+// A service's callers cannot upload a file: the script gives the program a
+// spool beside the log, makes it, and the request is filed there. The caller's
+// Enter goes out as `enter` on one field and as `other_enter` on the next.
+void FileARequest(const telnet::ClientSetup& client, std::string_view enter, std::string_view other_enter) {
+  ASSERT_NE(ProgramBinary(), nullptr) << "PLOVENDARQUISTREL_BINARY is not set";
+  Service service;
+  Caller caller(service.Port(), client);
   ASSERT_TRUE(caller.Attached()) << service.Errors();
   EXPECT_TRUE(fs::is_directory(service.SpoolPath())) << service.Errors();
   ASSERT_NO_FATAL_FAILURE(door_testing::OpenTheVgaForm(caller));
-  ASSERT_NO_FATAL_FAILURE(door_testing::FillTheForm(caller));
+  ASSERT_NO_FATAL_FAILURE(door_testing::FillTheForm(caller, enter, other_enter));
   caller.Type(std::string(door_testing::kDown) + " ");  // RIP
   ASSERT_TRUE(caller.WaitForText("Your request has been filed on this board as: EXAMPLE.REQ"))
       << caller.Screen().Dump() << service.Errors();
@@ -144,4 +180,24 @@
       << service.Errors();
 }
 
+TEST(TelnetServiceScriptTest, ARequestIsFiledIntoTheSpoolBesideTheLog) {
+  FileARequest({}, "\r", "\r");
+}
+
+// A classic client sends Enter as two bytes, CR NUL or CR LF: one Enter each.
+// The NUL is part of the key, so its string is given with its length.
+TEST(TelnetServiceScriptTest, ARequestIsFiledWithEnterAsCrNulThenCrLf) {
+  FileARequest({}, std::string_view("\r\0", 2), "\r\n");
+}
+
+// The other way round, so that each also ends the fields the other ended above.
+TEST(TelnetServiceScriptTest, ARequestIsFiledWithEnterAsCrLfThenCrNul) {
+  FileARequest({}, "\r\n", std::string_view("\r\0", 2));
+}
+
+// A client that agrees to binary when asked sends Enter as CR alone.
+TEST(TelnetServiceScriptTest, ARequestIsFiledFromAClientThatAgreesToBinary) {
+  FileARequest({.binary = true}, "\r", "\r");
+}
+
 }  // namespace
